When punycode_encode or punycode_decode runs out of output space, it returns punycode_big_output but says nothing about how much space would have been enough. A caller can only guess a larger buffer and try again. On punycode_big_output, *output_length should receive the room that the complete result needs, in bytes for encoding and in code points for decoding. Asking with a room of zero and no output buffer should work as a size query. Input that is malformed or overflows should be reported as such even when the room is too short. Calls that succeed today must give the same results.

Both functions take the available room in *output_length and write the final length back only on success. Every shortage leaves through an early return of punycode_big_output, so *output_length still holds the value that the caller passed in. The caller learns that the buffer is too small, which it can act on only by guessing a new size.

The argument check already permits a natural way to ask for the size. It rejects a null output only when *output_length is greater than zero, so a room of zero with no buffer is a legal call. For any non-empty valid input, that call currently returns punycode_big_output with the length still zero. The call is accepted, but its answer carries no useful information.

The cause is that running out of room ends the computation. In the encoder, the checks on out and max_out sit directly in front of each store, and the first one that fails returns. To know the full length, the algorithm has to run to its end while storing only the characters that fit. Neither direction reads its output buffer to decide what comes next, so continuing without storing is safe.

Take the code points of "bücher", whose encoded form is "bcher-kva", with a room of 5. Today the five basic letters fit, the check before the delimiter finds out equal to max_out, and the call returns punycode_big_output with *output_length still 5. With the new behaviour the same call returns the same status, but *output_length becomes 9. A second call with 9 bytes then succeeds and writes the whole string.

Decoding "bcher-kva" with a room of 0 and a null output is the other direction. The last delimiter is at index 5, so b is 5, and the check that b exceeds max_out returns at once with the length still 0. Under the new code the five basic characters are counted, the digits "kva" decode to one more code point, and *output_length becomes 6 alongside punycode_big_output.

For the encoder I want one place that decides between storing and counting. A small punycode_sink holds the buffer, the room and the length so far, and put_char stores a character only while the length is below the room, then counts it in either case. This replaces the separate room checks in front of the basic characters, the delimiter and the digits.

The variable-length integer moves into put_delta, because otherwise the nested loop in the encoder would need a failure check for each kind of digit. The arithmetic stays exactly as it is: the same threshold, the same remainder and quotient by base - t, and the case mark still goes on the final digit alone. The main loop then only has to test one result per code point.

Counting past the room brings in one new limit. Until now the length could not pass max_out, but now it could in principle wrap around at 32 bits and report a tiny requirement for a gigantic result. put_char therefore refuses to count beyond maxint, and the encoder returns punycode_overflow, which the status enum already describes as a value that would exceed 32 bits. This is reachable only with enormous inputs.

The decoder needs no such guard. Each basic code point comes from one input byte, and every later code point consumes at least one digit, so the count never exceeds input_length. It also needs no sink, because it inserts in the middle instead of appending. I keep its structure and put the stores to output and case_flags behind a comparison of out with max_out.

The position i has to advance even when nothing is stored, because the next delta is added to it. That is why the increment moves out of the store to output and becomes a statement of its own. Since out only grows, storing never resumes once the room is used up, so the two memmove calls always work on a complete prefix that fits in the buffer. With a null output and zero room they are never reached.

Running to the end also changes which status wins when two problems are present. Decoding "bcher-k!" with a room of 3 gives punycode_big_output today, because b is 5 and the check comes before any digit is read. With the new code the '!' is not a digit, so the call returns punycode_bad_input. I think this is right: such input has no decoded length to report, and a retry with more room would fail in the same way. The encoder treats an overflow likewise.

On punycode_bad_input and punycode_overflow, *output_length stays untouched, because it is assigned only after the loops finish. The buffer contents after a shortage remain partial. One detail differs: when the basic characters alone exceed the room, the decoder now stores the first ones that fit instead of none. It never writes past the room given, and no caller should read a result that was reported as too large.

I considered a separate size function for each direction, but that would need new declarations and would duplicate the algorithm or wrap it anyway. I also considered returning a rough upper bound at the first shortage. That is cheap, but it would be wrong as a length. The price of the exact answer is that a call with too little room now does the full computation. The mail client and server use the punycode_domain functions, so this contract matters mainly to direct users of the two codec functions.

A test should query both directions with zero room and null output, then retry with exactly the reported size and expect success with the same length. It should also try a room that ends among the basic characters, at the delimiter and within the digits, and check that nothing is written beyond the room. Decoding with case_flags deserves the same query and retry. Malformed input with a short room should give punycode_bad_input and leave *output_length as passed, and a room that is exactly enough must still return punycode_success.

@@ -69,6 +69,42 @@
     return k + (base - tmin + 1) * delta / (delta + skew);
 }
 
+// Where the encoded form goes: what fits in room is stored, all of it is counted in len.
+struct punycode_sink {
+    char *ptr;
+    punycode_uint room;
+    punycode_uint len;
+};
+
+// Adds one character; false when the count would exceed 32 bits.
+static bool put_char(punycode_sink *out, char ch)
+{
+    if (out->len == maxint)
+        return false;
+    if (out->len < out->room)
+        out->ptr[out->len] = ch;
+    out->len++;
+    return true;
+}
+
+// Adds delta as a variable-length integer, its last digit in the case asked for; false as
+// for put_char.
+static bool put_delta(punycode_sink *out, punycode_uint delta, punycode_uint bias, bool upper)
+{
+    punycode_uint q = delta;
+    for (punycode_uint k = base;; k += base) {
+        punycode_uint t = threshold(k, bias);
+        if (q < t)
+            break;
+        if (!put_char(out, encode_digit(t + (q - t) % (base - t), false)))
+            return false;
+        q = (q - t) / (base - t);
+    }
+    return put_char(out, encode_digit(q, upper));
+}
+
+// With punycode_big_output, *output_length receives the room in bytes that the whole
+// result needs; a call with no room and a null output asks for just that.
 punycode_status punycode_encode(punycode_uint input_length, const punycode_uint input[],
                                 const unsigned char case_flags[], punycode_uint *output_length,
                                 char output[])
@@ -76,20 +112,17 @@
     if (output_length == nullptr || (input_length > 0 && input == nullptr) ||
         (*output_length > 0 && output == nullptr))
         return punycode_bad_input;
-    punycode_uint max_out = *output_length, out = 0;
+    punycode_sink out = {output, *output_length, 0};
     for (punycode_uint j = 0; j < input_length; j++) {
         if (!basic(input[j]))
             continue;
-        if (out >= max_out)
-            return punycode_big_output;
-        output[out++] = case_flags ? encode_basic(input[j], case_flags[j] != 0) : (char)input[j];
-    }
-    punycode_uint h = out, b = out;
-    if (b > 0) {
-        if (out >= max_out)
-            return punycode_big_output;
-        output[out++] = (char)delimiter;
-    }
+        char ch = case_flags ? encode_basic(input[j], case_flags[j] != 0) : (char)input[j];
+        if (!put_char(&out, ch))
+            return punycode_overflow;
+    }
+    punycode_uint h = out.len, b = out.len;
+    if (b > 0 && !put_char(&out, (char)delimiter))
+        return punycode_overflow;
     punycode_uint n = initial_n, delta = 0, bias = initial_bias;
     while (h < input_length) {
         // The smallest code point not yet handled.
@@ -106,18 +139,8 @@
                 return punycode_overflow;
             if (input[j] != n)
                 continue;
-            // delta as a variable-length integer.
-            punycode_uint q = delta;
-            for (punycode_uint k = base;; k += base) {
-                if (out >= max_out)
-                    return punycode_big_output;
-                punycode_uint t = threshold(k, bias);
-                if (q < t)
-                    break;
-                output[out++] = encode_digit(t + (q - t) % (base - t), false);
-                q = (q - t) / (base - t);
-            }
-            output[out++] = encode_digit(q, case_flags != nullptr && case_flags[j] != 0);
+            if (!put_delta(&out, delta, bias, case_flags != nullptr && case_flags[j] != 0))
+                return punycode_overflow;
             bias = adapt(delta, h + 1, h == b);
             delta = 0;
             h++;
@@ -125,10 +148,13 @@
         delta++;
         n++;
     }
-    *output_length = out;
-    return punycode_success;
-}
-
+    *output_length = out.len;
+    return out.len > out.room ? punycode_big_output : punycode_success;
+}
+
+// With punycode_big_output, *output_length receives the room in code points that the whole
+// result needs; a call with no room and a null output asks for just that. Malformed input
+// is reported as such however little room there is.
 punycode_status punycode_decode(punycode_uint input_length, const char input[],
                                 punycode_uint *output_length, punycode_uint output[],
                                 unsigned char case_flags[])
@@ -143,14 +169,15 @@
     for (punycode_uint j = 0; j < input_length; j++)
         if (delim(in_bytes[j]))
             b = j;
-    if (b > max_out)
-        return punycode_big_output;
-    for (punycode_uint j = 0; j < b; j++) {
+    for (punycode_uint j = 0; j < b; j++, out++) {
         if (!basic(in_bytes[j]))
             return punycode_bad_input;
+        // Beyond the room the code points are only counted.
+        if (out >= max_out)
+            continue;
         if (case_flags)
             case_flags[out] = flagged(in_bytes[j]);
-        output[out++] = in_bytes[j];
+        output[out] = in_bytes[j];
     }
     punycode_uint n = initial_n, i = 0, bias = initial_bias;
     for (punycode_uint in = b > 0 ? b + 1 : 0; in < input_length; out++) {
@@ -181,17 +208,19 @@
         // form, and the caller writes the result as UTF-8.
         if ((n >= 0xD800 && n <= 0xDFFF) || n > 0x10FFFF)
             return punycode_bad_input;
-        if (out >= max_out)
-            return punycode_big_output;
-        if (case_flags) {
-            memmove(case_flags + i + 1, case_flags + i, out - i);
-            case_flags[i] = flagged(in_bytes[in - 1]);
+        if (out < max_out) {
+            if (case_flags) {
+                memmove(case_flags + i + 1, case_flags + i, out - i);
+                case_flags[i] = flagged(in_bytes[in - 1]);
+            }
+            memmove(output + i + 1, output + i, (out - i) * sizeof *output);
+            output[i] = n;
         }
-        memmove(output + i + 1, output + i, (out - i) * sizeof *output);
-        output[i++] = n;
+        // The next delta counts from here, stored or not.
+        i++;
     }
     *output_length = out;
-    return punycode_success;
+    return out > max_out ? punycode_big_output : punycode_success;
 }
 
 // Through libidn2: IDNA2008 with the UTS #46 mapping, non-transitional (as browsers and
